The fill-in window tests compare a sentence's two numbers with the model only in the first row of the opening paper. A window that showed a wrong number in another row, or kept old numbers after a new build, would still pass. Please check every row's verb and both numbers on the opening paper, after hand-in and the demonstration, and on new papers from each of the four family buttons in the smallest and largest range. New papers should also have empty answer boxes, and the right number beside a wrong answer should belong to its own row.

The child reads a sentence from the labels in a row, and the program marks it from the model's `Sentence`. If the two disagree, the child works out the correct answer to what is on screen and is marked wrong. The tests should therefore pin down that each row shows the sentence it is marked by.

The checks on the opening paper do this for one row only. `first1` is compared with `training().sentence(0).a` and `second1` with `training().sentence(0).b`, and the other nine rows get no such comparison. After `Picture4` the test looks at `verb3` and `verb4`, and the demonstration test looks at `verb1` and `verb6`. Those are verbs only, with no numbers beside them.

The gap is easy to miss because the tests take their answers from the model. The demonstration loop compares `box(i)->text()` with `training().sentence(i).answer`, so it passes whatever the labels say. Typing the model's answer and getting full marks has the same blind spot, because neither side of that check reads the sentence on screen.

Take an opening paper whose first sentence is a subtraction with `a` 7 and `b` 5, and whose second is an addition with `a` 4 and `b` 9. Suppose the window wrote the first row's numbers into every row. At present `first1` reads 7 and `second1` reads 5, so both comparisons pass. With a check over all rows, `first2` reads 7 where the model has 4, and the failure names the opening paper and row 2.

A stale label is the other likely mistake. If a build changed the verbs but left the old numbers, the present checks after `Picture4` would still see the expected words in `verb3` and `verb4` and pass. Comparing both numbers after the build catches this, unless the new draw happens to equal the old one in every row, which is very unlikely over ten sentences.

I want one helper in the fixture, `expectRowsShowPaper`, that walks all ten rows and compares the verb, the first number and the second number with the model. It takes a short text saying which stage is being checked. Without that text, a failure inside a shared helper would only point at the helper's own line, and the reader would not know which paper was on screen.

A new paper must also come without the previous answers, so a second helper, `expectNewPaper`, adds the check that all the answer boxes are empty. I keep the two apart because after a hand-in or a demonstration the boxes may rightly hold text while the sentences must still match. The weaker helper serves those stages and the stronger one serves fresh papers.

For the expected verb I could call `verbText`, which the practice code offers. The window probably fills its labels from the same function, so that comparison could agree with itself even when the wording is wrong. I prefer to write the four phrases out in the test as `verbPhrase`, keyed by `SentenceKind`. The small division and small multiplication kinds share the phrases of their larger counterparts, since the demonstration paper already expects the ordinary division and multiplication wording.

The four family buttons deserve one test that treats them alike. It clicks `range20` and then `range10000`, and in each range it builds a paper with `Picture2`, `Picture3`, `Picture4` and `Picture6`. The two ends of the range list are enough, because the smallest gives short numbers and the largest allows long ones. Going through all thirteen ranges would repeat the same check for little gain.

In that test I compare the verbs with `buildStep`, which says for ticks 1 to 10 which row is filled and with what kind of sentence. I ask the model for `paperFamily()` instead of fixing a table from button to family, and I require the four buttons to give four different families. That still catches two buttons wired to the same family. I also compare `paperRange()` with `range()`, so the paper is known to use the range just clicked.

The second new test covers replacing a marked paper. It answers the opening paper fully, hands it in and checks that the rows are unchanged in meaning. It then builds a paper with `Picture6`, checks it as a new paper, answers it and hands it in. Each paper is worth 100 points, so the score digits read 1 and 0 and `Label1` reads 200. This shows that the second paper is marked by its own sentences and not by those it replaced.

The marking test has a similar gap beside the answers. Its loop over the rows checks where each `Right` label stands and that it is wide enough for its text, but not which number that text ends with. Only the first box holds a right answer there, so every later row is wrong and must show a number. Comparing the end of the text with `training().rightAnswer(i)` ties that number to its row. I test the end only, because the label may carry words before the number.

I leave the rows unchecked while a build is still running. What a row shows before its tick is a matter of presentation that the tests do not settle, and a guess there could fail for no good reason. Every check of a new paper from a family button therefore follows `buildPaper()`, which runs the ticks until the timer stops. For the same reason I compare texts and not label widths.

The existing assertions all stay, including the spot checks on single verbs, since they state fixed expectations that do not depend on the model. The only new header is `<set>`, used to see that the families differ. Nothing in the window or the model has to change, and the new tests still drive builds through `buildTick`, so they do not wait for the 60 ms timer.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kalvora {
 namespace {
@@ -38,9 +39,30 @@
 
 using practice::FillInTraining;
 using practice::kSentences;
+using practice::Sentence;
+using practice::SentenceKind;
 
 // The fixed time the expected saved file names are built from.
 constexpr ClockTime kNow{2026, 6, 1, 10, 20, 30};
+
+// How a row's verb label reads for each kind of sentence. The phrases are written out here, so the
+// window's wording is checked against the test's own and not against the program's.
+QString verbPhrase(SentenceKind kind)
+{
+    switch (kind) {
+    case SentenceKind::Subtraction:
+        return QStringLiteral("一个数减去");
+    case SentenceKind::Addition:
+        return QStringLiteral("一个数加上");
+    case SentenceKind::Division:
+    case SentenceKind::SmallDivision:
+        return QStringLiteral("一个数除以");
+    case SentenceKind::Multiplication:
+    case SentenceKind::SmallMultiplication:
+        return QStringLiteral("一个数乘以");
+    }
+    return {};
+}
 
 class FillInWindow : public testing::Test {
   protected:
@@ -81,6 +103,27 @@
             window->buildTick();
         EXPECT_FALSE(timer->isActive());
     }
+    // Checks that every row shows the verb and the two numbers of its own sentence in the model.
+    // The text says which paper is on screen, for the message of a failure.
+    void expectRowsShowPaper(const char* when)
+    {
+        for (int i = 0; i < kSentences; ++i) {
+            const Sentence& sentence = training().sentence(i);
+            const auto shown = [this, i](const char* part) {
+                return label(QString::fromLatin1(part) + QString::number(i + 1))->text();
+            };
+            EXPECT_EQ(shown("verb"), verbPhrase(sentence.kind)) << when << ", row " << i + 1;
+            EXPECT_EQ(shown("first"), QString::number(sentence.a)) << when << ", row " << i + 1;
+            EXPECT_EQ(shown("second"), QString::number(sentence.b)) << when << ", row " << i + 1;
+        }
+    }
+    // The same for a paper nobody has answered yet: its boxes are empty too.
+    void expectNewPaper(const char* when)
+    {
+        expectRowsShowPaper(when);
+        for (int i = 0; i < kSentences; ++i)
+            EXPECT_TRUE(box(i)->text().isEmpty()) << when << ", row " << i + 1;
+    }
     bool showsDigit(const char* name, int value)
     {
         // Compares the label's pixmap as an image with a large digit drawn afresh.
@@ -101,6 +144,7 @@
     EXPECT_EQ(label(QStringLiteral("number10"))->text(), QStringLiteral("10、"));
     EXPECT_EQ(label(QStringLiteral("first1"))->text(), QString::number(training().sentence(0).a));
     EXPECT_EQ(label(QStringLiteral("second1"))->text(), QString::number(training().sentence(0).b));
+    expectNewPaper("opening paper");
     EXPECT_TRUE(usable("Picture5"));
 
     // Picture3 starts a new build, during which hand-in is disabled.
@@ -131,6 +175,8 @@
     click("Picture4");
     buildPaper();
     EXPECT_TRUE(showsDigit("scoreDigit1", 0));
+    // The answers of the paper handed in before are gone, and so are its sentences.
+    expectNewPaper("paper after a hand-in");
     EXPECT_EQ(label(QStringLiteral("verb3"))->text(), QStringLiteral("一个数除以"));
     EXPECT_EQ(label(QStringLiteral("verb4"))->text(), QStringLiteral("一个数乘以"));
     // Nine right, letters swallowed; the last box keeps a pasted 10,000-digit number.
@@ -190,7 +236,14 @@
         EXPECT_GE(said->x(), box(i)->geometry().right()) << i;
         EXPECT_LE(said->geometry().right(), ui::px(7380)) << i;
         EXPECT_GE(said->width(), QFontMetrics(said->font()).horizontalAdvance(said->text())) << i;
-    }
+        // Only the first row was answered right; every other one shows the number of its own sentence.
+        if (i > 0) {
+            EXPECT_TRUE(said->isVisible()) << i;
+            EXPECT_TRUE(said->text().endsWith(QString::number(training().rightAnswer(i))))
+                << i << ": " << said->text().toStdString();
+        }
+    }
+    expectRowsShowPaper("marked paper");
     // The paper itself is what it was: marks are shown, never saved.
     EXPECT_EQ(training().paperText(), before);
 
@@ -200,6 +253,54 @@
     EXPECT_FALSE(shown(QStringLiteral("row2Mark")));
     EXPECT_FALSE(shown(QStringLiteral("row2Right")));
     EXPECT_TRUE(box(1)->property("verdict").toString().isEmpty());
+}
+
+TEST_F(FillInWindow, EveryFamilyButtonShowsItsPaperInTheSmallestAndTheLargestRange)
+{
+    for (const char* range : {"range20", "range10000"}) {
+        SCOPED_TRACE(range);
+        click(range);
+        std::set<practice::FillInFamily> families;
+        for (const char* button : {"Picture2", "Picture3", "Picture4", "Picture6"}) {
+            click(button);
+            buildPaper();
+            expectNewPaper(button);
+            EXPECT_EQ(training().paperRange(), training().range()) << button;
+            // Four buttons give four different families.
+            const practice::FillInFamily family = training().paperFamily();
+            EXPECT_TRUE(families.insert(family).second) << button;
+            // Each row's verb is the one the family's build puts there; ticks count from 1.
+            for (int tick = 1; tick <= kSentences; ++tick) {
+                const practice::BuildStep step = practice::buildStep(family, tick);
+                EXPECT_EQ(label(QStringLiteral("verb%1").arg(step.sentence + 1))->text(),
+                          verbPhrase(step.kind))
+                    << button << ", tick " << tick;
+            }
+        }
+    }
+}
+
+TEST_F(FillInWindow, APaperThatReplacesAMarkedOneIsShownAndMarkedByItsOwnSentences)
+{
+    const auto answerAll = [this] {
+        for (int i = 0; i < kSentences; ++i)
+            QTest::keyClicks(box(i), QString::number(training().sentence(i).answer));
+    };
+    answerAll();
+    click("Picture5");
+    expectRowsShowPaper("first paper handed in");
+    EXPECT_EQ(label(QStringLiteral("Label1"))->text(), QStringLiteral("100"));
+
+    click("Picture6");
+    buildPaper();
+    expectNewPaper("second paper");
+    answerAll();
+    click("Picture5");
+    expectRowsShowPaper("second paper handed in");
+    // Full marks again, so the total holds both papers.
+    EXPECT_TRUE(showsDigit("scoreDigit1", 1));
+    EXPECT_TRUE(showsDigit("scoreDigit2", 0));
+    EXPECT_EQ(label(QStringLiteral("Label1"))->text(), QStringLiteral("200"));
 }
 
 TEST_F(FillInWindow, ARangeClickWhileAPaperIsBuiltCountsForTheNextPaper)
@@ -227,10 +328,13 @@
     buildPaper();
     EXPECT_EQ(label(QStringLiteral("verb1"))->text(), QStringLiteral("一个数除以"));
     EXPECT_EQ(label(QStringLiteral("verb6"))->text(), QStringLiteral("一个数乘以"));
+    expectNewPaper("before the demonstration");
     // Picture7 runs the demonstration, which fills every box and disables hand-in.
     click("Picture7");
     for (int i = 0; i < kSentences; ++i)
         EXPECT_EQ(box(i)->text(), QString::number(training().sentence(i).answer));
+    // The answers stand beside the sentences they belong to.
+    expectRowsShowPaper("demonstrated paper");
     EXPECT_FALSE(usable("Picture5"));
     // Clicking the disabled hand-in button changes nothing, and the total stays 0.
     click("Picture5");
